When the builder checks that every language has its texts, CheckLanguagesHaveTables stops at the first TableName without a table, so someone adding several languages learns of the missing files one build at a time. It also accepts any table with the right name, even one from an SQL script that has quite different columns, and such a language ends up in the data file without usable texts. The check should report every offending name in one error, and it should refuse a name whose table does not have the columns of a text table. The message for a single missing table should stay as it is.

CheckLanguagesHaveTables runs one query against Languages, selecting each TableName that is not among the table names in sqlite_schema. It steps that query once. If a row comes back, it throws a BuildError for that name, if the step fails, it throws one with SQLite's message, and otherwise it returns. The function therefore has two limits: it never looks at a second row, and it never looks at the table itself, only at its name.

The first limit costs time. If Languages names French and German and neither has a file, one build complains about one of them, and the other appears only after the first is repaired and the build is run again. The query already finds both names, so the information is there and is simply dropped.

The second limit is a gap in correctness. The filter is type = 'table', which is true of any table in the database, including Languages itself. The program fills Languages from SQL scripts before the text tables are loaded, so other script-made tables are probably present as well. A mistyped TableName that matches one of them passes the check, although the function promises to throw when no text table file made the table.

To close that gap I need a way to recognise a text table. One option is to have LoadTextTable record the names it has loaded, perhaps in a temporary table, and compare against that record. This would be exact, but it adds hidden state on the connection that both functions must agree on. Another option is to compare the CREATE statement that SQLite stores, but that would depend on its exact spelling.

I prefer to look at the columns. LoadTextTable always creates Control, Caption, MessageText, Other and ToolTipText, in that order, and pragma_table_info returns the column names of any table. Joining them with a comma and a blank and comparing the result with a fixed list is a small test that needs no state. Its limit is that a script table with exactly these five column names would still pass. I accept that, because such a table can at least be read as a text table.

The INSERT in LoadTextTable already spells out the same list in the same form. I move it into one constant, TextColumns, and use it both there and in the comparison. The resulting INSERT text is identical to the present one, so the binding order 1 to 5 still fits. The CREATE statement has to keep its own text because each column carries a type and Control carries its constraints. A sentence in the comment above it says that its columns must match TextColumns, since a mismatch would make the check refuse good tables.

The new query returns each distinct TableName together with a flag saying whether a table of that name exists. The existence test uses the same subquery on sqlite_schema as now, so names are compared under the same rules. DISTINCT keeps two languages that share a table from producing the same complaint twice, and ORDER BY TableName gives the message a stable order. Today a NULL TableName is skipped because NOT IN yields NULL for it. With the IN expression among the selected columns that no longer happens by itself, so the query needs an explicit IS NOT NULL.

Take Languages rows naming English, French, German and Countries, where only English has been loaded and a script made Countries with the columns Code and Name. The present code throws for either French or German, whichever row the query reaches first, and Countries is never mentioned. The new code reads "Code, Name" for Countries, finds that it differs from TextColumns, and throws once with: the language table "Countries" is not a text table; the language table "French" has no text table file; the language table "German" has no text table file.

If only French is missing, the message is the language table "French" has no text table file, exactly as now, because the separator is written only between two problems. I repeat the full phrase for each name instead of building a plural sentence. This keeps the single case unchanged and lets the two kinds of problem stand side by side. The error still carries an empty path and line 0, since it belongs to no source file.

Both the check and the column test need a loop over rows, and IsLanguageTableName has the same treatment of sqlite3_step results: SQLITE_ROW and SQLITE_DONE are fine, and anything else throws. I put that into StepToRow, next to StepToDone, and let all three use it. IsLanguageTableName keeps its behaviour, because it still passes its own source and line 0 to BuildError and still returns whether a row was found. In the check, an SQLite failure on a later row now also throws, so it cannot be mistaken for the end of the list.

The column query runs while the outer query is still in the middle of its rows. SQLite allows several open statements on one connection, and neither statement writes, so they do not disturb each other. I copy the name into a std::string before starting the inner query, which also keeps it independent of later calls on the outer statement.

Tests should pin down four cases. Two missing tables must both appear in one error, and one missing table must give the present wording. A TableName of Languages must be refused as not being a text table. Finally, a database in which every name was loaded through LoadTextTable, with one NULL TableName beside them, must pass; this also guards against the CREATE statement and TextColumns drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed text tables into SQLite tables and checks them against Languages in both
  * directions. LoadTextTable refuses a table that Languages does not name;
- * CheckLanguagesHaveTables, which needs all loads to be done, refuses a name without a table.
+ * CheckLanguagesHaveTables, which needs all loads to be done, refuses names without a text table
+ * and reports them together.
  * StatementHandle finalizes their statements on return and on a throw.
  */
 #include "tools/datafilebuilder/LanguageTables.h"
@@ -14,6 +15,9 @@
 
 namespace DataFileBuilder {
 namespace {
+
+// The columns of a text table, in the order in which LoadTextTable creates and binds them.
+constexpr const char* TextColumns = "Control, Caption, MessageText, Other, ToolTipText";
 
 StatementHandle Prepare(sqlite3* db, const std::string& sql, const std::filesystem::path& source) {
     sqlite3_stmt* raw = nullptr;
@@ -33,6 +37,15 @@
     }
 }
 
+// Returns true when the query has a further row and false at its end.
+bool StepToRow(sqlite3* db, sqlite3_stmt* query, const std::filesystem::path& source) {
+    const int rc = sqlite3_step(query);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw BuildError(source, 0, sqlite3_errmsg(db));
+    }
+    return rc == SQLITE_ROW;
+}
+
 void StepToDone(sqlite3* db, sqlite3_stmt* statement, const std::filesystem::path& source, int line) {
     if (sqlite3_step(statement) != SQLITE_DONE) {
         throw BuildError(source, line, sqlite3_errmsg(db));
@@ -42,11 +55,21 @@
 bool IsLanguageTableName(sqlite3* db, const std::string& name, const std::filesystem::path& source) {
     const StatementHandle query = Prepare(db, "SELECT 1 FROM Languages WHERE TableName = ?", source);
     BindText(query.get(), 1, name);
-    const int rc = sqlite3_step(query.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw BuildError(source, 0, sqlite3_errmsg(db));
+    return StepToRow(db, query.get(), source);
+}
+
+// Tells a text table from other tables, such as those of the SQL scripts, by its column names.
+bool IsTextTable(sqlite3* db, const std::string& name) {
+    const StatementHandle query = Prepare(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", {});
+    BindText(query.get(), 1, name);
+    std::string columns;
+    while (StepToRow(db, query.get(), {})) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
     }
-    return rc == SQLITE_ROW;
+    return columns == TextColumns;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     }
     // A table name cannot be bound as a parameter, so it goes into the SQL text. The quotes let a
     // keyword such as Order serve as a name, and NOCASE makes keys that differ only in ASCII case
-    // collide.
+    // collide. The columns must match TextColumns, by which IsTextTable knows the table.
     const StatementHandle create =
         Prepare(db,
                 "CREATE TABLE \"" + table.Name +
@@ -71,7 +94,7 @@
     const StatementHandle insert =
         Prepare(db,
                 "INSERT INTO \"" + table.Name +
-                    "\" (Control, Caption, MessageText, Other, ToolTipText) VALUES (?, ?, ?, ?, ?)",
+                    "\" (" + TextColumns + ") VALUES (?, ?, ?, ?, ?)",
                 source);
     for (const TextRow& row : table.Rows) {
         // A statement that has run takes no new bindings until it is reset. The reset keeps the
@@ -87,19 +110,30 @@
 }
 
 void CheckLanguagesHaveTables(sqlite3* db) {
-    // For a NULL TableName, NOT IN yields NULL, so such a row is not selected and the name read
-    // below is not null.
-    const StatementHandle query = Prepare(db,
-                                          "SELECT TableName FROM Languages WHERE TableName NOT IN "
-                                          "(SELECT name FROM sqlite_schema WHERE type = 'table')",
-                                          {});
-    const int rc = sqlite3_step(query.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw BuildError({}, 0, sqlite3_errmsg(db));
+    // Each name once, with a flag that is 1 when a table of that name exists. A NULL TableName names
+    // no table and is left out, so the name read below is not null.
+    const StatementHandle query =
+        Prepare(db,
+                "SELECT DISTINCT TableName, "
+                "TableName IN (SELECT name FROM sqlite_schema WHERE type = 'table') "
+                "FROM Languages WHERE TableName IS NOT NULL ORDER BY TableName",
+                {});
+    // All problems go into one error, so that a single build shows every name to be mended.
+    std::string problems;
+    while (StepToRow(db, query.get(), {})) {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        const bool exists = sqlite3_column_int(query.get(), 1) != 0;
+        if (exists && IsTextTable(db, name)) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "the language table \"" + name + "\" ";
+        problems += exists ? "is not a text table" : "has no text table file";
     }
-    if (rc == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
-        throw BuildError({}, 0, std::string("the language table \"") + name + "\" has no text table file");
+    if (!problems.empty()) {
+        throw BuildError({}, 0, problems);
     }
 }
 
